A controller data file can declare its bool parameters only by name, so an author cannot give one a starting value of true. Let an entry in "bools" also be an object with "name" and an optional "default", so that value can be authored as data. Plain names must keep working, and an object without a name should be logged and left out.

The loop over `bools` handles an entry only when `is_string()` holds, and it calls `AddParameter` with a name and the type `Bool`. `AddParameter` has a third argument, `defaultBool`, which is false unless the caller passes it. This call never does, so a bool declared here always starts false, although `AnimatorControllerParameter` has a field for the value. An entry of any other kind is skipped without a message. With `"bools": ["Running", {"name": "Grounded", "default": true}]`, the present loop declares `Running` with a default of false and ignores the object.

I will accept an object beside the plain string. A separate list of names that start true would also work, but it would split one declaration over two places and could name bools that were never declared. Keeping the value in the entry avoids both problems, and existing files keep their meaning because the string branch makes the same call as before. In the example, `Running` still gets false and `Grounded` now becomes the second parameter, with a default of true. An object that has only a name gets false, the same as a plain string.

An object without a usable name declares nothing, so I report it through a `DataReader` child and move on to the next entry. The child is labelled with the entry's position, so `{"default": true}` in first place is reported under `bool 0`. That is why the loop has to count its entries. Entries that are neither strings nor objects are still skipped silently, because changing that is a separate matter. If a name is listed twice, the first entry decides its value, and the comment at the loop should say so, since an author might expect the later entry to win. The comment at the top of the source should mention both forms too.

A test should parse a controller with a plain name, an object with `"default": true` and an object without a default, then check `defaultBool` on each result of `parameters()`. It should also check that a nameless object logs an error and adds no parameter, and that a repeated name keeps its first value. The animator probably copies `defaultBool` when it binds a controller, but that still has to be checked, because the authored value only affects playback if it does.

@@ -4,7 +4,8 @@
  * because each step looks up names the earlier ones added. Faulty entries are logged and then
  * repaired or left out, so the rest of the file still yields a controller. States refer to clips
  * and parameters by position, and the Add methods append or replace in place, which keeps those
- * positions valid.
+ * positions valid. A bool can be declared as a plain name, which starts false, or as an object that
+ * also gives its starting value.
  */
 #include "engine/render/AnimatorController.hpp"
 
@@ -135,9 +136,24 @@
   }
   DataReader root(json, file);
 
-  if (const OrderedJson* bools = root.Array("bools"))
-    for (const OrderedJson& b : *bools)
-      if (b.is_string()) controller->AddParameter(b.get<std::string>(), AnimatorControllerParameterType::Bool);
+  // An entry is a name, or an object such as {"name": "Grounded", "default": true}. The first entry
+  // for a name decides its value.
+  if (const OrderedJson* bools = root.Array("bools")) {
+    for (size_t i = 0; i < bools->size(); ++i) {
+      const OrderedJson& b = (*bools)[i];
+      if (b.is_string()) {
+        controller->AddParameter(b.get<std::string>(), AnimatorControllerParameterType::Bool);
+      } else if (b.is_object()) {
+        DataReader r = root.Child(b, "bool " + std::to_string(i));
+        std::string boolName = r.String("name");
+        if (boolName.empty()) {
+          r.Error("name", "missing; bool left out");
+          continue;
+        }
+        controller->AddParameter(std::move(boolName), AnimatorControllerParameterType::Bool, r.Bool("default", false));
+      }
+    }
+  }
   // A name already listed among the bools stays a bool here.
   if (const OrderedJson* triggers = root.Array("triggerNames"))
     for (const OrderedJson& t : *triggers)
